When the framebuffer cannot take a mipmap level and the driver has no glGenerateMipmap, MipmapDrawer::draw() leaves the texture with undefined levels inside its allowed level range, so a mipmapped filter may read garbage or find the texture incomplete. Such drivers should still get a usable texture: a generated chain if the driver offers any generator, otherwise just the levels that were drawn. The result stays false.

The fallback in draw() assumes that a generator exists. When glCheckFramebufferStatusEXT rejects a level, the loop stops, GL_TEXTURE_MAX_LEVEL is set to 1000 and glGenerateMipmap is expected to rebuild the chain. That call is guarded by a test of the function pointer, so the code already allows for its absence, but the limit of 1000 is set either way. Without glGenerateMipmap the texture is left with a limit beyond any chain and with levels that nobody has filled. GL_TEXTURE_MIN_FILTER has just been restored, so if it is a mipmapped filter, later sampling can reach those levels.

Two things are missing. First, the drawing goes through the EXT framebuffer entry points, and EXT_framebuffer_object also defines glGenerateMipmapEXT. A driver that offers only the extension can therefore have a generator that is never tried. I prefer glGenerateMipmap whenever it is present, so drivers that have it behave as they do today, and I take the EXT function otherwise. Both have the same signature, so one local pointer serves for the choice and for the call.

Second, if neither function exists, the limit has to describe what is really there. The levels are drawn in order, so when level fails, level - 1 is the last one with defined pixels. Lowering lastLevel to that value before the break is enough, because the parameter is already what a successful run writes as the maximum level. A separate counter would carry the same information twice. The limit then becomes 1000 only when a generator is about to run, and lastLevel in the remaining cases.

Take a 640 x 480 texture with lastLevel 3 whose level 1 is rejected, on a driver without glGenerateMipmap. Today the maximum level ends at 1000 while levels 1 to 3 have storage but no defined contents. With the EXT generator present, the limit is still 1000, but glGenerateMipmapEXT then fills levels 1 to 9. With no generator, lastLevel becomes 0 and so does the limit, so even a mipmapped filter reads level 0 alone. If level 3 is the one rejected, the limit is 2 and the two drawn levels stay usable. When nothing is rejected, lastLevel is untouched and the limit is the same as now.

The return value stays false after any rejection, since draw() still could not finish the job itself, and where no generator ran a caller can read GL_TEXTURE_MAX_LEVEL to learn how far the chain goes. The comment that names glGenerateMipmap as the sole fallback has to mention the other two outcomes. A test should use a format that the framebuffer rejects and check both the false result and the maximum level. Reaching the case without a generator probably means clearing the GLEW function pointers for the duration of that test, and it still has to be checked which formats the test driver refuses.

@@ -2,7 +2,9 @@
  * Fills a texture's mipmap levels by drawing each level from the one above into a framebuffer that
  * is created on first use and kept until destroy(). draw() clamps the requested level, gives every
  * level storage, then draws them in order, reading only the level above each time. If the
- * framebuffer cannot take a level, it falls back to glGenerateMipmap. The caller's GL state is
+ * framebuffer cannot take a level, it falls back to glGenerateMipmap or, failing that, to
+ * glGenerateMipmapEXT; where the driver has neither, the texture is limited to the levels drawn
+ * before the failure. The caller's GL state is
  * saved before drawing and restored afterwards. forget() drops the framebuffer name without GL
  * calls, for when the context is already gone.
  */
@@ -90,8 +92,11 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture.id,
                                   level);
         drawn = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-        if (!drawn)
+        if (!drawn) {
+            // The level above is the last one with defined pixels; level 0 is the caller's own.
+            lastLevel = level - 1;
             break;
+        }
         glViewport(0, 0, std::max(1, texture.width >> level), std::max(1, texture.height >> level));
         drawViewportQuad();
     }
@@ -99,13 +104,18 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // After a failure the levels past the failed one are undefined, so the limit is widened beyond
-    // any chain and glGenerateMipmap below rebuilds them all.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, drawn ? lastLevel : 1000);
+    // A driver that has framebuffers only as an extension may lack glGenerateMipmap, but the
+    // extension brings a generator of its own.
+    const auto generateMipmap = glGenerateMipmap ? glGenerateMipmap : glGenerateMipmapEXT;
+    const bool generate = !drawn && generateMipmap != nullptr;
+    // After a failure the levels past lastLevel are undefined. With a generator the limit is
+    // widened beyond any chain, so that the call below rebuilds them all. Without one the limit
+    // stays at lastLevel, so that a mipmapped filter never reaches an undefined level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, generate ? 1000 : lastLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lodBias);
-    if (!drawn && glGenerateMipmap)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (generate)
+        generateMipmap(GL_TEXTURE_2D);
 
     for (const GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(matrix);
